The main window does not say how many boards are ticked. Editing the list leaves its groups collapsed, so a user who is about to synchronise has to open them to see what the command will touch. The only menu command with a help text, "Точная проверка", has nowhere to show it.

Give the window a status line. It should show how many boards the list holds, how many are ticked and how many are in trouble, with the ticked boards of each group on hover, and stay right as the window's commands change the tree. It should also explain each menu command while it is highlighted.

The run commands work on the ticked rows, but the window never states how many there are. The only figure I find is the log line of `OnTickTroubled`, "Отмечено проблемных узлов: ", and it speaks of that one command at that one moment. After a hand edit the tree rebuilds its rows unticked and collapsed, as its header says, so the user cannot read the state from the rows without opening every group.

The help text on "Точная проверка" points to the same gap. `NodesMenu` passes a third argument to `Append` for it, and wxWidgets shows such a text in the frame's status bar. The constructor finishes with `SetSizer` and `GiveFirstLayoutRoom` and creates no status bar, so the text is never displayed. A status bar therefore serves both needs: what a command does, and what it will act on.

I use two fields rather than one. While a menu is open, `wxFrame` puts the highlighted item's help into its status bar pane and afterwards restores the text it found there. If the counts shared that pane, a command that changed them could be followed by the old figures being put back. So the help gets the left field and the counts get the right one, which is sized to its text whenever the text is written.

The bar is created without the size grip, which would sit over the right-hand field, and without `wxSTB_SHOW_TIPS`, because I want the bar's tooltip for the groups. It has to exist before `GiveFirstLayoutRoom` runs, since that function probably works from the client area, and the bar takes part of it.

For counting, `CollectChecked` looks tempting, but it copies every ticked board, and the lists can hold thousands. Walking the rows with `GetFirstChild` and `GetNextSibling` reads the tick states and copies no board record. I treat any state other than `wxCHK_UNCHECKED` as ticked, because `CollectChecked` is documented as taking the rows that are not unticked, and the status line must agree with what a run takes. `TroubleOf` gives each board's mark, and any kind other than `None` counts as trouble.

Take a list with a group "Север" of three boards and a group "Юг" of two, where two boards of "Север" are ticked and one board of the list is in trouble. Today the window shows nothing about this beyond the rows themselves. With the status line it reads "Узлов: 5, отмечено: 2, проблемных: 1", and the tooltip reads "Север: 2 из 3". If the user then adds a board to that list by hand, the rows come back unticked and the line reads "Узлов: 6, отмечено: 0, проблемных: 1", so the lost ticks are noticed before the next command.

An empty list needs its own wording. A row of zeros would be accurate but unhelpful, and there are two different reasons for it. When `unreadableNodeFile` holds an error the line says "Файл узлов не прочитан", otherwise "Список узлов пуст". If boards were typed in while the file was unreadable, the list is not empty and the counts are shown as usual.

The tooltip names only groups that have ticked boards, and it stops after fifteen of them, because a tooltip taller than the screen helps nobody. The groups beyond that are summed up in one last line. With seventeen such groups it lists fifteen and ends with "Еще групп с отмеченными узлами: 2". With nothing ticked the tooltip is taken off with `UnsetToolTip`, since setting an empty text does not remove it.

Ticking by hand needs care with order. The tree has its own handler for a checked row, which probably carries the tick to the boards of a group and back up to the group. A handler that the frame binds later on the same control runs before that one. It therefore has to call `Skip`, or the tree's handler would not run at all, and it must not count at once, or ticking a group would be counted before its boards follow. `CallAfter` on the tree puts the count after the whole event, and a pending call goes away with the tree if the window closes first.

Changes made by the program send no such event, so those places refresh the line themselves. They are the two calls of `FillFromFile`, the ticking of the troubled boards, the marks replaced from the history, and the unattended run, which ticks everything below the root. I considered recounting on idle events, which would spare these calls, but that would walk thousands of rows over and over while nothing has changed.

`SaveTree` covers the remaining commands, because it is called after each change to the nodes or their results. The count goes before the attempt to save, so it is also right when `SaveToFile` throws and the change stays in memory only. When `SaveToFile` returns false, the list has just been replaced by the one in the file, so the line is refreshed a second time before the message box opens. Otherwise the figures behind the message would belong to the list that is gone.

For the help texts I use one table of command and text, applied through `wxMenuBar::SetHelpString` just before `SetMenuBar`. The text of "Точная проверка" moves there unchanged, so `NodesMenu` keeps only its label and shortcut. Passing a third argument to each `Append` would work as well, but it would scatter ten sentences between the labels, where a missing one is easy to overlook. An id in the table that has no menu item trips the toolkit's own check.

`main_frame.h` stays as it is. Nothing here needs state of its own, since the frame already gives access to its status bar and the counts are derived from the tree each time. Free functions that take the frame and the tree are therefore enough, and the handlers that the tests call directly keep their signatures, messages and log lines.

A test should build the frame over a small node file and read the second field of `GetStatusBar()`. It should tick one board through the tree's event and let pending events run, then import a map, add a board and mark troubles from a history, and compare the text after each step. An unreadable node file and an empty list should give their two different sentences. It is also worth checking that every menu item has a non-empty help string, and that the window's first layout still has enough room with the bar in place, since that depends on code outside this change.

@@ -46,6 +46,7 @@
 #include <wx/notifmsg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
 #include <wx/utils.h>
@@ -84,6 +85,126 @@
     // 12:47:05 needs no more room than that.
     for (char digit = '0'; digit <= '9'; ++digit) texts.push_back(wxString::Format("%c%c:%c%c:%c%c", digit, digit, digit, digit, digit, digit));
     return texts;
+}
+
+// The fields of the status line. The toolkit writes the highlighted menu command's help into its
+// field and puts the earlier text back when the menu closes; the counts have a field of their own,
+// so that this never brings back old figures.
+enum StatusField { kHelpField, kCountsField, kStatusFields };
+
+// What a menu command does, for the status line.
+struct CommandHelp {
+    MenuId command;
+    const char* text;
+};
+
+constexpr CommandHelp kCommandHelps[] = {
+    {kMenuImportMap, "Загрузить список узлов из файла карты"},
+    {kMenuHistory, "Показать прошлые запуски, их журналы и результаты по узлам"},
+    {kMenuFind, "Найти узел по части имени или адреса"},
+    {kMenuTickTroubled, "Отметить только узлы с ошибкой или разницей часов в последнем запуске"},
+    {kMenuPreciseCheck, "Измерить разницу часов отмеченных узлов до миллисекунд"},
+    {kMenuSetAutoStart, "Задать время и интервал автоматического запуска или удалить задачу"},
+    {kMenuReferenceServers, "Указать и опросить серверы, по которым устанавливаются часы узлов"},
+    {kMenuResetSettings, "Удалить файл настроек; задачу можно оставить"},
+    {kMenuAbout, "Показать версию программы"},
+    {kMenuHelp, "Открыть справку"},
+};
+
+// Gives the commands of a filled menu bar their help texts.
+void DescribeCommands(wxMenuBar& menuBar) {
+    for (const CommandHelp& help : kCommandHelps) menuBar.SetHelpString(help.command, FromUtf8(help.text));
+}
+
+// The boards of one group, or of the whole list.
+struct BoardCounts {
+    wxString group;  // empty for the whole list
+    int boards = 0;
+    int ticked = 0;
+    int troubled = 0;
+};
+
+// The counts of every group, in the order of the rows. The rows are read in place: CollectChecked
+// would copy every ticked board only to have them counted.
+std::vector<BoardCounts> CountBoards(const treeGroupList& tree) {
+    std::vector<BoardCounts> groups;
+    for (wxTreeListItem group = tree.GetFirstItem(); group.IsOk(); group = tree.GetNextSibling(group)) {
+        BoardCounts counts;
+        counts.group = tree.GetItemText(group);
+        for (wxTreeListItem board = tree.GetFirstChild(group); board.IsOk(); board = tree.GetNextSibling(board)) {
+            ++counts.boards;
+            // As CollectChecked takes them for a run: whatever is not unticked.
+            if (tree.GetCheckedState(board) != wxCHK_UNCHECKED) ++counts.ticked;
+            if (tree.TroubleOf(board).kind != TroubleKind::None) ++counts.troubled;
+        }
+        groups.push_back(counts);
+    }
+    return groups;
+}
+
+// The status line's text: the counts of the whole list, or why there is nothing to count.
+wxString BoardCountsText(const treeGroupList& tree, const std::vector<BoardCounts>& groups) {
+    BoardCounts total;
+    for (const BoardCounts& group : groups) {
+        total.boards += group.boards;
+        total.ticked += group.ticked;
+        total.troubled += group.troubled;
+    }
+    if (total.boards == 0)
+        return tree.unreadableNodeFile() ? FromUtf8("Файл узлов не прочитан") : FromUtf8("Список узлов пуст");
+    wxString text;
+    text << FromUtf8("Узлов: ") << total.boards << FromUtf8(", отмечено: ") << total.ticked;
+    if (total.troubled > 0) text << FromUtf8(", проблемных: ") << total.troubled;
+    return text;
+}
+
+// The groups named in the tip before the rest are only counted: a tip must fit the screen.
+constexpr int kGroupsInTip = 15;
+
+// Where the ticked boards are, a line per group, since the groups may be collapsed; empty when no
+// board is ticked.
+wxString TickedGroupsTip(const std::vector<BoardCounts>& groups) {
+    wxString tip;
+    int named = 0;
+    int further = 0;
+    for (const BoardCounts& group : groups) {
+        if (group.ticked == 0) continue;
+        if (named == kGroupsInTip) {
+            ++further;
+            continue;
+        }
+        if (named > 0) tip << "\n";
+        tip << group.group << ": " << group.ticked << FromUtf8(" из ") << group.boards;
+        ++named;
+    }
+    if (further > 0) tip << "\n" << FromUtf8("Еще групп с отмеченными узлами: ") << further;
+    return tip;
+}
+
+// Without the size grip, which would cover the end of the counts, and without the toolkit's own
+// tips for shortened texts, as the line's tip names the ticked groups.
+void MakeStatusLine(wxFrame& frame) {
+    frame.CreateStatusBar(kStatusFields, wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE);
+    frame.SetStatusBarPane(kHelpField);
+}
+
+// Counts the boards anew for the status line. The tree sends an event only for a row ticked by
+// hand, so whatever else changes its rows, ticks or marks has to call this afterwards; for the
+// commands that save the tree SaveTree does it.
+void ShowBoardCounts(wxFrame& frame, const treeGroupList& tree) {
+    const std::vector<BoardCounts> groups = CountBoards(tree);
+    const wxString text = BoardCountsText(tree, groups);
+    const wxString tip = TickedGroupsTip(groups);
+    wxStatusBar* bar = frame.GetStatusBar();
+    // The counts take the room of their text, the help the rest.
+    const int widths[kStatusFields] = {-1, bar->GetTextExtent(text).x + 2 * bar->GetCharWidth()};
+    bar->SetStatusWidths(kStatusFields, widths);
+    bar->SetStatusText(text, kCountsField);
+    // An empty text would not take the earlier tip away.
+    if (tip.empty())
+        bar->UnsetToolTip();
+    else
+        bar->SetToolTip(tip);
 }
 
 }  // namespace
@@ -111,6 +232,7 @@
     menuBar->Append(NodesMenu(), FromUtf8("&Узлы"));
     menuBar->Append(settingsMenu, FromUtf8("&Настройки"));
     menuBar->Append(helpMenu, FromUtf8("&Помощь"));
+    DescribeCommands(*menuBar);
     SetMenuBar(menuBar);
     Bind(wxEVT_MENU, &MainFrame::OnImportMap, this, kMenuImportMap);
     Bind(wxEVT_MENU, &MainFrame::OnSetAutoStart, this, kMenuSetAutoStart);
@@ -163,6 +285,12 @@
 
     tree = new treeGroupList(this);
     tree->Bind(wxEVT_TREELIST_ITEM_ACTIVATED, &MainFrame::OnTreeItemActivated, this);
+    tree->Bind(wxEVT_TREELIST_ITEM_CHECKED, [this](wxTreeListEvent& event) {
+        // The tree's own handler comes after this one and may tick further rows, so the boards are
+        // counted only when the whole event is done.
+        event.Skip();
+        tree->CallAfter([this] { ShowBoardCounts(*this, *tree); });
+    });
     // Above the tree while open; closed, it takes no room.
     findBar = new FindBar(this, *tree);
     // The function reads findBar when the user types, not now, and it is installed only after
@@ -180,6 +308,10 @@
     // The stream's functions hold a reference to the pane, so the stream is made after the pane
     // and must end before it.
     logStream_ = std::make_unique<LogPaneStream>(*logText);
+
+    // Made before the first layout, because it takes its height from the room of the controls.
+    MakeStatusLine(*this);
+    ShowBoardCounts(*this, *tree);
 
     SetSizer(mainSizer);
     GiveFirstLayoutRoom(*this);
@@ -193,8 +325,7 @@
     menu->Append(kMenuFind, FromUtf8("Найти…\tCtrl+F"));
     menu->Append(kMenuTickTroubled, FromUtf8("Отметить проблемные"));
     menu->AppendSeparator();
-    menu->Append(kMenuPreciseCheck, FromUtf8("&Точная проверка\tCtrl+T"),
-                 FromUtf8("Измерить разницу часов отмеченных узлов до миллисекунд"));
+    menu->Append(kMenuPreciseCheck, FromUtf8("&Точная проверка\tCtrl+T"));
     Bind(wxEVT_MENU, &MainFrame::OnFind, this, kMenuFind);
     Bind(wxEVT_MENU, &MainFrame::OnTickTroubled, this, kMenuTickTroubled);
     Bind(wxEVT_MENU, &MainFrame::OnPreciseCheck, this, kMenuPreciseCheck);
@@ -231,6 +362,7 @@
     if (tree->unreadableNodeFile()) {
         // Perhaps readable by now; a map imported over it would replace boards never seen.
         tree->FillFromFile();
+        ShowBoardCounts(*this, *tree);
         if (!tree->nodes().groups.empty()) return true;
         // A file that can be read now but holds no groups falls through to the import, as an empty
         // list does.
@@ -266,6 +398,7 @@
     // The import works on the node file, not on the tree, so the tree is filled from that file
     // again. This also happens after an error has been shown.
     tree->FillFromFile();
+    ShowBoardCounts(*this, *tree);
     return true;
 }
 
@@ -390,6 +523,7 @@
     // The daily task may have run since the window opened.
     MarkTroublesFromHistory();
     const int ticked = tree->TickTroubled();
+    ShowBoardCounts(*this, *tree);
     // The flush, here and at the other log lines, has the pane show the text now instead of at its
     // next catch-up.
     Log() << Cp1251("Отмечено проблемных узлов: ") << ticked << "\n" << std::flush;
@@ -425,6 +559,7 @@
     // The task covers the whole list whatever was ticked before, so everything from the root down
     // is ticked before the boards are collected.
     tree->CheckItemRecursively(tree->GetRootItem(), wxCHK_CHECKED);
+    ShowBoardCounts(*this, *tree);
     NodeList list = tree->CollectChecked();
     ScopedStdoutToPane redirect(*logText);
     try {
@@ -470,6 +605,7 @@
         return;  // no history yet, or none readable: the marks of this window's runs stand
     }
     tree->ReplaceTroubles(marks);
+    ShowBoardCounts(*this, *tree);
 }
 
 // Later commands bring up the window already made instead of building a second one. The visit
@@ -644,8 +780,12 @@
 // is told that the last change was not saved. Errors end in a message here, so callers need not
 // handle them.
 void MainFrame::SaveTree() {
+    // Before the saving, so that the status line shows the caller's change even if that fails.
+    ShowBoardCounts(*this, *tree);
     try {
         if (!tree->SaveToFile()) {
+            // The list is another one now; the line shows it before the message is read.
+            ShowBoardCounts(*this, *tree);
             wxMessageBox(FromUtf8("Файл узлов снова читается: список узлов загружен из него.\n"
                                   "Последнее изменение не сохранено."),
                          FromUtf8("Внимание"), wxOK | wxCENTRE);
